When only a few words of the keys in play hold a weak pair, the weak-pairs drill soon runs out of new words and then repeats them haphazardly. One word can come several times running while another waits. Repeats should be shared evenly among the words available for that place, without the same word twice in a row when another could be asked, so that practice stays varied.

`pick` prefers words it has not drawn yet: it collects those missing from `used` into `fresh`, looking at the first 30 words of `from`. That works while `fresh` has something in it. Once every candidate has been drawn, `choice` becomes `from` itself, and each later call is an independent random draw. The cause is that `used` is a set. It records that a word was drawn, but neither how often nor whether it was the previous entry, so `pick` has nothing to balance the repeats with.

Take a pair held only by "jump" and "just" that is due five words. Under the present lines the first two draws give each word once, and the next three are plain draws between the two. "jump, just, just, just, just" is therefore a possible result, and so is "just" straight after "just" anywhere in the tail. With the new rule, if those five entries follow one another and the first is "jump", the result is "jump, just, jump, just, jump". If other words come between them, the order of the repeats may vary, but as long as no other list draws these two words, their counts never differ by more than one.

The information needed is already in `drill.entries`, because every entry appended in this loop is a result of `pick`. I pass that list in place of `used`. `pick` skips the entry just before, counts how often each remaining candidate occurs, and draws at random among those with the lowest count. A hash of counts would also replace the set, but the previous entry would still have to be passed separately, and the two records would have to be kept in step. Always taking the word drawn longest ago would be simpler, but it would repeat one fixed cycle, whereas drawing among equals keeps some variety. Counting through the entries is cheap, since at most 30 candidates are compared with a list no longer than `drilllength`.

A drill with enough words must not change for a given seed. While some candidate is undrawn, the lowest count is zero, and the candidates with that count are exactly the present `fresh` list in the same order. The previous entry has already been drawn, so skipping it removes nothing from that list, and `draw.below` receives the same size. If every candidate equals the previous entry, as with a pair that only one word holds, `choice` ends up empty. The word is then put back and repeated as it is today, and this also covers a word list that contains the same word twice. A word drawn for one pair still counts when another pair or an ordinary place could use it, just as the shared `used` set works now.

A test should build a drill from a short word list where one pair has two or three words, then check that no two neighbouring entries match where the list offered an alternative. It should also check that a pair with a single word still fills its places, and that the same seed gives the same entries twice. The `QSet` include goes, since nothing else here should need it.

@@ -2,8 +2,6 @@
 
 #include "coach/confidence.h"
 #include "coach/drillbuilder.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -39,16 +37,27 @@
     return found;
 }
 
-// One of the first few, not one already drawn while others are left.
-QString pick(const QStringList& from, QSet<QString>& used, SeededDraw& draw) {
-    QStringList fresh;
-    for (const QString& word : from.first(std::min<qsizetype>(from.size(), 30)))
-        if (!used.contains(word))
-            fresh.append(word);
-    const QStringList& choice = fresh.isEmpty() ? from : fresh;
-    const QString word = choice[draw.below(std::min<qsizetype>(choice.size(), 30))];
-    used.insert(word);
-    return word;
+// One of the first few, of those `drawn` holds least often; never the entry just before while
+// there is another. So the words of a pair that few words hold take turns.
+QString pick(const QStringList& from, const QStringList& drawn, SeededDraw& draw) {
+    const QString before = drawn.isEmpty() ? QString() : drawn.last();
+    QStringList choice;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& word : from.first(std::min<qsizetype>(from.size(), 30))) {
+        if (word == before)
+            continue;
+        const qsizetype times = drawn.count(word);
+        if (times < fewest) {
+            fewest = times;
+            choice.clear();
+        }
+        if (times == fewest)
+            choice.append(word);
+    }
+    // The only word there is comes again.
+    if (choice.isEmpty())
+        choice.append(before);
+    return choice[draw.below(choice.size())];
 }
 
 } // namespace
@@ -132,11 +141,10 @@
     // furthest behind its share so far.
     QList<double> dealt(shares.size(), 0);
     SeededDraw draw(seed);
-    QSet<QString> used;
     int pairdone = 0;
     for (int i = 0; i < drilllength; ++i) {
         if (ordinaryat(i)) {
-            drill.entries.append(pick(ordinary, used, draw));
+            drill.entries.append(pick(ordinary, drill.entries, draw));
             continue;
         }
         ++pairdone;
@@ -150,7 +158,7 @@
             }
         }
         dealt[next] += 1;
-        drill.entries.append(pick(holding[next], used, draw));
+        drill.entries.append(pick(holding[next], drill.entries, draw));
     }
     return drill;
 }
